The fixture in the engine integration tests spells out how to reach the in-process disk service in several helpers. The loopback host is written as a literal in five of them. Signing in and looking up a catalog file also repeat the same steps for a missing answer and for loading the XML body. A change to how the tests talk to the service therefore has to be made in several places, and one is easily missed. State the host once and share the repeated HTTP and XML steps. The helpers must return what they return today, and the existing checks stay as they are.

Five fixture helpers know where the disk service listens. SignIn, Fault and RemoteFileId each construct an httplib::Client from the loopback literal and m_service->Port(). FileUrl embeds the same literal in a URL, and Request assigns it to info.strHost. All five have to agree, because an upload sent to one host and a catalog query sent to another would fail in a confusing way. Nothing in the code ties them together today.

The second repetition is in SignIn and RemoteFileId. Both check the answer, return an empty string when there is none, declare a pugi::xml_document and load answer->body into it. Only then does each do its own work, which is one XPath lookup in SignIn and a search over the file elements in RemoteFileId. The shared part is longer than the part that differs, so a reader has to compare the two functions to see that they treat a missing answer alike.

I put the host in a constant next to kPassword and kRequestPath, where the fixture's other fixed values already stand. ServiceClient builds a client from that constant and the current port. LoadAnswer fills a document from an answer if there is one. FileUrl and Request use the constant directly, since they need the host as text and not a client. DiskService also declares BaseUrl, which would suit FileUrl, but its exact text still has to be checked, and Request needs the bare host anyway. One constant serves both.

A client kept as a fixture member would also remove the repetition, but I prefer a fresh one per call. Today each request has its own client, and a kept one could carry connection state from one request to the next. It could also be built only once the service has a port, which adds an ordering rule to the setup. Returning the client by value from ServiceClient keeps the present lifetime: the temporary lives until the end of the full expression, and the result that Post or Get returns holds its own body.

LoadAnswer takes the document by reference and does not return one, so the helper does not depend on xml_document being movable in whichever pugixml version the build uses. It does not report success either, because neither caller needs to know. The present code ignores the result of load_string, and LoadAnswer ignores it too, so a malformed body is still searched for whatever pugixml managed to parse.

The case that deserves care is a request without an answer. Today SignIn takes the early return and gives an empty string. With the shared helper, the document simply stays empty: select_node finds nothing, the null node's text().as_string() gives "", and SignIn returns an empty string again. In RemoteFileId, select_nodes("//file") on the empty document yields no nodes, the loop body does not run, and the final return {} gives the same empty id. The separate early returns are therefore unnecessary. Fault is different, because it asserts on the answer and its status, so it uses ServiceClient but keeps its own answer variable and both assertions.

Two example inputs show that the results hold. For a service on port 40123, FileUrl("17") gives a URL made of "http://", the loopback host, ":40123" and "/lumenoApp/file/17" under the present lines. The new expression joins the same pieces in the same order. It starts from a std::string because two C string pointers cannot be added. For a login body whose /root/result/signOn element holds "abc", SignIn returns "abc" both before and after, since the XPath expression and the form parameters do not change.

No new test case is needed, because the change concerns helpers whose results the tests already consume. What must stay pinned down is that Fault still requires status 204, that RemoteFileId gives an empty id for an absent file and a non-empty one for a stored file, and that uploads and downloads go to the service the fixture started. The host constant has to match the address the service binds to. ServiceOptions defaults to that same loopback host, so the comment on the constant says so.

@@ -37,6 +37,8 @@
 // start the service and sign in before the adapter binds. TearDown cleans the adapter before
 // stopping the service, then removes the temporary folder and the account's folder below the
 // program folder.
+// Where the in-process service listens: the default host of ServiceOptions.
+constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kPassword = "secret";
 constexpr const char* kRequestPath = "/lumenoApp/share/pc_uploadFileRequest";
 constexpr uint64_t kMB = 1024 * 1024;
@@ -137,21 +139,29 @@
         fs::remove_all(Gb18030ToUtf8(CToolsHelp::GetProgramDir()) + m_account, ignored);
     }
 
+    // A fresh client of the service this test started.
+    httplib::Client ServiceClient() const {
+        return httplib::Client(kHost, m_service->Port());
+    }
+
+    // Loads the XML body of an answer; without an answer the document stays empty, so that lookups in it
+    // find nothing.
+    static void LoadAnswer(const httplib::Result& answer, pugi::xml_document& doc) {
+        if (answer) {
+            doc.load_string(answer->body.c_str());
+        }
+    }
+
+    // The account's sign-on token; empty when the service gives none.
     std::string SignIn() {
-        httplib::Client client("127.0.0.1", m_service->Port());
-        const auto answer =
-            client.Post("/lumenoApp/login", httplib::Params{{"account", m_account}, {"password", kPassword}});
-        if (!answer) {
-            return {};
-        }
+        const httplib::Params form{{"account", m_account}, {"password", kPassword}};
         pugi::xml_document doc;
-        doc.load_string(answer->body.c_str());
+        LoadAnswer(ServiceClient().Post("/lumenoApp/login", form), doc);
         return doc.select_node("/root/result/signOn").node().text().as_string();
     }
 
     void Fault(const std::string& query) {
-        httplib::Client client("127.0.0.1", m_service->Port());
-        const auto answer = client.Post("/__test/fault?" + query);
+        const auto answer = ServiceClient().Post("/__test/fault?" + query);
         ASSERT_TRUE(answer);
         // The fault counts as set up only when the service answers 204.
         ASSERT_EQ(204, answer->status);
@@ -159,14 +169,9 @@
 
     // The service's id of a file of the top catalog, by its (UTF-8) name; empty when absent.
     std::string RemoteFileId(const std::string& name) {
-        httplib::Client client("127.0.0.1", m_service->Port());
-        const auto answer = client.Get("/lumenoApp/catalog/root/files",
-                                       httplib::Headers{{"Authorization", "Bearer " + m_token}});
-        if (!answer) {
-            return {};
-        }
+        const httplib::Headers headers{{"Authorization", "Bearer " + m_token}};
         pugi::xml_document doc;
-        doc.load_string(answer->body.c_str());
+        LoadAnswer(ServiceClient().Get("/lumenoApp/catalog/root/files", headers), doc);
         // The first file element with the exact name wins.
         for (const auto& file : doc.select_nodes("//file")) {
             if (name == file.node().attribute("name").as_string()) {
@@ -177,12 +182,13 @@
     }
 
     std::string FileUrl(const std::string& fileId) const {
-        return "http://127.0.0.1:" + std::to_string(m_service->Port()) + "/lumenoApp/file/" + fileId;
+        return std::string("http://") + kHost + ":" + std::to_string(m_service->Port()) +
+               "/lumenoApp/file/" + fileId;
     }
 
     tagUploadInfo Request() const {
         tagUploadInfo info;
-        info.strHost = "127.0.0.1";
+        info.strHost = kHost;
         info.nPort = m_service->Port();
         info.strRequestPath = kRequestPath;
         info.strTargetCatalogID = ROOT_CATALOG_ID;
